The tests for converting world points to screen and panel coordinates only try a point on the camera's view axis, which always lands at the screen centre. A conversion that ignores the point's sideways and vertical offset would pass. Both conversions should also be checked for an off-axis point.

Both tests pass one world point through the manager, and in both cases that point sits on the camera's view axis. Such a point projects to the middle of the screen at any depth. In the screen test, `camera->WorldToScreen(ahead)` is therefore the screen centre, and the comparison with `screen` cannot tell a real projection from a constant centre. In the panel test, the point `{0, 0, 10}` has to give -200 and -100, which is again the centre expressed in panel coordinates. If `GetWorldPointToUIPoint` dropped x and y from the world position, both assertions would still hold.

I keep the on-axis checks, because they pin the simplest case, and put a second point next to each. In the screen test I build it from `ahead` with the transform's `Right()` and `Up()`, so it stays in front of the camera whatever its pose. The offsets are 3 and 2. Because they differ, swapped axes show up as well as a lost or mirrored offset. The camera's own projection remains the reference there, as it is for `ahead`.

In the panel test the point is `{3, 2, 10}`, and the expected value is its screen point less the panel centre at (1160, 640). I prefer that to literal decimals, which would tie the test to the camera's default field of view. With the default 60 degrees on a 1920 by 1080 screen, the point projects to about (1240.6, 727.1), so the panel answer should be about (80.6, 87.1). A conversion stuck at the centre returns (-200, -100): it passes the present assertions and fails the new ones on both axes.

The panel check keeps the 1e-2 tolerance, since this point also goes through the projection before it reaches the panel. Points behind the camera are a separate question, and I leave them out. No production code has to change, because the header already describes both results in these terms.

@@ -183,6 +183,13 @@
     engine::Vector3 expected = camera->WorldToScreen(ahead);
     EXPECT_FLOAT_EQ(screen.x, expected.x);
     EXPECT_FLOAT_EQ(screen.y, expected.y);
+    // A point on the axis lands on the screen centre at any depth. One to the right and above, by
+    // different amounts, shows that its offset counts and that the axes are not swapped.
+    engine::Vector3 aside = ahead + object->GetTransform()->Right() * 3.0f + object->GetTransform()->Up() * 2.0f;
+    screen = UIManager::Instance()->GetWorldPointToScreenPoint(camera, aside);
+    expected = camera->WorldToScreen(aside);
+    EXPECT_FLOAT_EQ(screen.x, expected.x);
+    EXPECT_FLOAT_EQ(screen.y, expected.y);
 }
 
 TEST_F(UIManagerTest, screen_and_world_points_convert_into_a_panel_local_coordinates)
@@ -218,4 +225,11 @@
     engine::Vector2 ahead = ui->GetWorldPointToUIPoint(camera, rect, {0, 0, 10});
     EXPECT_NEAR(ahead.x, -200, 1e-2f);
     EXPECT_NEAR(ahead.y, -100, 1e-2f);
-}
+    // Off the axis the answer has to follow the point: its screen point less the panel's centre at
+    // (1160, 640), as in the cases above.
+    engine::Vector3 offAxis{3, 2, 10};
+    engine::Vector3 projected = camera->WorldToScreen(offAxis);
+    engine::Vector2 aside = ui->GetWorldPointToUIPoint(camera, rect, offAxis);
+    EXPECT_NEAR(aside.x, projected.x - 1160, 1e-2f);
+    EXPECT_NEAR(aside.y, projected.y - 640, 1e-2f);
+}
